Stones painted at two or more pixels per board point gain nothing from the extra resolution. Slate, quartz and rose granite all have the same mottled, veined surface and differ only in colour, so the enlarged piles look like one pebble dyed eight ways.

At these larger scales, each stone in a palette colour should show fine surface detail that suits its kind, such as grain, layers or small crystals. The detail should stay deterministic and keep its place when the scale changes. Pictures at one pixel per point must stay exactly as they are, and so must stone outlines and stones in other colours.

The palette names eight natural stones in its comment, but the data behind that comment is eight colours and nothing else. The surface of every stone comes from the same mottle and vein formulas in `StonePoint`, and the only per-stone inputs near the final colour are `s.colour` and the seed. A slate pebble and a rose granite pebble with the same seed would therefore carry the same pattern in a different tint.

At one pixel per board point this hardly matters, because there is little room for finer structure. It matters at larger scales. `PaintStones` multiplies the centre and both half axes by `scale` and then calls `PaintStoneBody` without the scale. The body painter cannot tell a large stone from an enlarged one, so a bigger picture only samples the same generic surface more densely.

The program does use this path: the container writer passes a scale to `PaintPile`, while the ordinary set of board pictures is painted without one. The second group should not move at all. Its pictures are probably compared with earlier ones somewhere, and nothing about them needs to improve. That gives me a firm rule: at scale 1 the result has to be identical, not merely similar.

I first consider giving each stone its own look at every scale. That is simpler, since no scale has to be passed down, but it changes every board picture and icon for the sake of detail smaller than a pixel. Tying the detail to the scale serves the pictures that have the room and leaves the others alone. I use a strength of 1 - 1/scale, which is 0 at scale 1, 0.5 at scale 2 and 0.75 at scale 4, so the detail comes in gradually as there are more pixels to show it.

The kind of stone has to be known when the body is painted. A new field in `TStone` would be the direct way, but that struct is shared with other code, which I want to leave untouched. The colour already identifies the kind, because `MakeStone` takes it straight from the palette and the hint stone assigns a palette entry explicitly. So I turn each palette entry into a `TMineral` that holds the colour together with its surface values, and look the entry up by colour. A second array parallel to the colours would also work, but it could fall out of step when someone reorders one of them.

A caller may also set a colour that is not in the palette. `DetailOf` then finds no mineral and returns an empty `TDetail`, and `DetailFactor` answers 1 for it. Such a stone keeps the plain surface at any scale, which is better than guessing a kind from the nearest colour. The lookup happens once per stone in `PaintStoneBody`, not once per sample.

The detail must not slide or shrink when the scale changes, so I measure it in board points. The half axes are already multiplied by the scale at that stage, and `DetailOf` divides them back. Take a stone with a half axis of 10 points: `rx` is 20 at scale 2 and 40 at scale 4, and the stored value is 10 in both cases. A sample at `u` = 0.5 lies 5 points from the centre either way, so it falls in the same crystal cell and the same phase of the layers.

Three ingredients cover the eight stones. Grain is value noise shifted to run from -1 to 1. Layers are a sine across the short axis, bent a little by slow noise so that they do not look ruled. Crystals are small round spots, half of them bright and half dark on average. Rose granite gets many crystals, slate gets close layers, and quartz stays almost smooth with a few crystals. All three swing around zero, so a stone should keep roughly its average brightness and the larger pictures should still match the plain ones in tone.

For the crystals I divide the surface into cells of 1.5 points, and each cell holds at most one crystal. The radius is drawn first and the centre is then kept at least that far from the cell's border, so a crystal never crosses into a neighbouring cell. One cell per sample is enough, where freely placed spots would need a search of the surrounding cells. The generator is seeded from the stone's seed and the cell's coordinates, and each random value is drawn in its own statement, so the order of the draws is fixed and the picture stays deterministic.

The factor multiplies only the stone's own colour. The pale veins keep their value of 235, and the specular term is added afterwards as before, so the polish still reads as a smooth coat over the pattern. For rose granite the red base is 176. With `mottle` at 1, no vein, neutral grain and a fully bright crystal, `stone` is 176 in the present code at any scale. With the detail it is 176 times 1.15, about 202, at scale 2, and still 176 at scale 1.

Slate shows the layers in the same way. Its red base is 86 and its layer contrast is 0.14, so at scale 2 with neutral grain the crest of a layer gives about 92 and the trough about 80, where the present code gives 86 for both. That is a visible difference on neighbouring pixels, but not a harsh one.

The range is safe at both ends. The largest possible reduction is the sum of the contrasts of one mineral times a strength below 1, which stays well under 1, so the factor never reaches zero and no channel turns negative. At the bright end, `std::min(255.0, ...)` already caps each channel. All three channels share one factor, so jasper does not become a purer red, which matters because the piles use pure red as their key colour.

The outline is not affected. `StonePoint` still decides whether a point belongs to the stone before any detail is computed, and the painted alpha stays 1 inside. At scale 1 the factor is exactly 1, and multiplying a double by 1 does not alter it, so the channel values come out the same to the last bit. The hint stone calls `PaintStones` without a scale and is therefore unchanged too, although its colour now comes from the `colour` member of the first palette entry.

A test should pin down that a pile at scale 1 equals its earlier picture, and that two calls at scale 2 give equal images. It should also paint one palette stone and one stone whose colour differs from it by a single step, both at scale 2 with the same seed. Their alpha channels should match, while their colours should differ by clearly more than that step in some places. Any existing reference picture taken at a larger scale would have to be checked and renewed, because those pictures change on purpose.

@@ -13,10 +13,33 @@
 
 constexpr int kSuper = 4;
 
-// Natural pebble colours: slate, sandstone, jasper, moss, quartz, basalt, ochre, rose granite.
-const std::array<QColor, 8> kPalette{QColor(86, 100, 118), QColor(198, 160, 112), QColor(150, 62, 44),
-                                     QColor(98, 122, 84),  QColor(220, 212, 192), QColor(56, 54, 58),
-                                     QColor(188, 132, 58), QColor(176, 120, 112)};
+constexpr double kTwoPi = 6.283185307179586;
+
+// Crystals sit in square cells of this size, in board points, and change the stone's brightness
+// by this share.
+constexpr double kCrystalCell = 1.5;
+constexpr double kCrystalContrast = 0.3;
+
+// A kind of stone: its natural pebble colour and what a closer look shows on its surface. The
+// contrasts are shares of the stone's own brightness.
+struct TMineral {
+    QColor colour;
+    double grain;        // contrast of the fine grain
+    double layers;       // contrast of the parallel layers, 0 for a stone without any
+    double layerSpacing; // board points from one layer to the next
+    double crystals;     // share of the cells that hold a crystal
+};
+
+const std::array<TMineral, 8> kPalette{{
+    {QColor(86, 100, 118), 0.08, 0.14, 2.2, 0.0},   // slate
+    {QColor(198, 160, 112), 0.18, 0.07, 4.5, 0.0},  // sandstone
+    {QColor(150, 62, 44), 0.05, 0.12, 3.4, 0.0},    // jasper
+    {QColor(98, 122, 84), 0.14, 0.0, 0.0, 0.12},    // moss
+    {QColor(220, 212, 192), 0.04, 0.0, 0.0, 0.15},  // quartz
+    {QColor(56, 54, 58), 0.18, 0.0, 0.0, 0.2},      // basalt
+    {QColor(188, 132, 58), 0.14, 0.06, 5.0, 0.0},   // ochre
+    {QColor(176, 120, 112), 0.08, 0.0, 0.0, 0.65},  // rose granite
+}};
 
 struct TPixel {
     float r = 0, g = 0, b = 0, a = 0;
@@ -86,8 +109,63 @@
         }
 }
 
+// The fine surface detail of one stone; without a mineral the surface stays plain.
+struct TDetail {
+    const TMineral* mineral = nullptr;
+    double strength = 0;   // 0..1, grows with the scale of the picture
+    double rx = 0, ry = 0; // half axes in board points
+};
+
+// The detail of a stone whose measures are already multiplied by `scale`. One pixel per point is
+// too coarse for any detail, and a colour from outside the palette belongs to no known mineral.
+TDetail DetailOf(const TStone& s, int scale) {
+    if (scale <= 1) return {};
+    const auto it = std::find_if(kPalette.begin(), kPalette.end(),
+                                 [&](const TMineral& m) { return m.colour == s.colour; });
+    if (it == kPalette.end()) return {};
+    return {&*it, 1 - 1.0 / scale, s.rx / scale, s.ry / scale};
+}
+
+// Fine grain at a point given in board points, in [-1, 1].
+double GrainTone(double x, double y, std::uint32_t seed) {
+    return 2 * ValueNoise(x * 1.3, y * 1.3, seed + 13) - 1;
+}
+
+// Layers along the stone's long axis, slightly wavy, in [-1, 1].
+double LayerTone(double x, double y, double spacing, std::uint32_t seed) {
+    const double wave = ValueNoise(x * 0.12, y * 0.12, seed + 17);
+    return std::sin(kTwoPi * (y / spacing + wave));
+}
+
+// Above 0 inside a bright crystal, below 0 inside a dark one, 0 between them. A crystal lies
+// wholly inside its cell, so the neighbouring cells need no look.
+double CrystalTone(double x, double y, double share, std::uint32_t seed) {
+    const double gx = x / kCrystalCell, gy = y / kCrystalCell;
+    const double cx = std::floor(gx), cy = std::floor(gy);
+    TRng rng(seed ^ (std::uint32_t(int(cx)) * 73856093u) ^ (std::uint32_t(int(cy)) * 19349663u));
+    for (int i = 0; i < 3; ++i) rng.Next();
+    if (rng.Unit() >= share) return 0;
+    const double radius = rng.Range(0.25, 0.45);
+    const double dx = gx - cx - rng.Range(radius, 1 - radius);
+    const double dy = gy - cy - rng.Range(radius, 1 - radius);
+    const double tone = rng.Unit() < 0.5 ? -1 : 1;
+    return tone * (1 - SmoothStep(0.6, 1.0, std::sqrt(dx * dx + dy * dy) / radius));
+}
+
+// The factor the detail puts on the stone's colour: about 1 on average, exactly 1 without detail.
+double DetailFactor(const TDetail& detail, const TLocal& l, std::uint32_t seed) {
+    if (!detail.mineral) return 1;
+    const TMineral& m = *detail.mineral;
+    // Measured in board points, so that the pattern stays in place at every scale.
+    const double x = l.u * detail.rx, y = l.v * detail.ry;
+    double sum = m.grain * GrainTone(x, y, seed);
+    if (m.layers > 0) sum += m.layers * LayerTone(x, y, m.layerSpacing, seed);
+    if (m.crystals > 0) sum += kCrystalContrast * CrystalTone(x, y, m.crystals, seed);
+    return 1 + detail.strength * sum;
+}
+
 // Lit colour of one point of a stone, or alpha 0 outside it.
-TPixel StonePoint(const TStone& s, double x, double y) {
+TPixel StonePoint(const TStone& s, const TDetail& detail, double x, double y) {
     const TLocal l = ToLocal(s, x, y);
     const double theta = std::atan2(l.v, l.u);
     const double edge =
@@ -111,23 +189,26 @@
     const double mottle = 0.86 + 0.28 * Fbm(mu, mv, 4, s.seed);
     const double vein = std::abs(std::sin(Fbm(mu * 0.6, mv * 0.6, 3, s.seed + 7) * 18));
     const double veinMix = vein < 0.1 ? 0.35 * (1 - vein / 0.1) : 0.0;
+    // Veins and highlights lie over the fine detail and keep their own brightness.
+    const double fine = DetailFactor(detail, l, s.seed);
     const double rim = 1 - 0.3 * SmoothStep(0.8, 1.0, rho);
     const double light = (0.32 + 0.82 * diffuse + 0.14 * bounce) * rim;
     auto channel = [&](int base) {
-        const double stone = base * mottle * (1 - veinMix) + 235 * veinMix;
+        const double stone = base * mottle * fine * (1 - veinMix) + 235 * veinMix;
         return float(std::min(255.0, stone * light + 255 * spec));
     };
     return {channel(s.colour.red()), channel(s.colour.green()), channel(s.colour.blue()), 1.f};
 }
 
-void PaintStoneBody(TCanvas& cv, const TStone& s) {
+void PaintStoneBody(TCanvas& cv, const TStone& s, int scale) {
+    const TDetail detail = DetailOf(s, scale);
     const int x0 = std::max(0, int((s.centre.x() - s.rx * 1.2 - 1) * kSuper));
     const int x1 = std::min(cv.W(), int((s.centre.x() + s.rx * 1.2 + 1) * kSuper));
     const int y0 = std::max(0, int((s.centre.y() - s.rx * 1.2 - 1) * kSuper));
     const int y1 = std::min(cv.H(), int((s.centre.y() + s.rx * 1.2 + 1) * kSuper));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const TPixel p = StonePoint(s, x + 0.5, y + 0.5);
+            const TPixel p = StonePoint(s, detail, x + 0.5, y + 0.5);
             if (p.a > 0) cv.Over(x, y, p.r, p.g, p.b, 1.f);
         }
 }
@@ -163,7 +244,7 @@
 TStone MakeStone(QPointF centre, double size, std::uint32_t seed) {
     TRng rng(seed * 2654435761u + 12345u);
     for (int i = 0; i < 3; ++i) rng.Next();
-    const QColor colour = kPalette[rng.Next() % kPalette.size()];
+    const QColor colour = kPalette[rng.Next() % kPalette.size()].colour;
     const double scale = size * rng.Range(0.9, 1.08);
     return {centre, scale, scale * rng.Range(0.7, 0.8), rng.Range(-0.5, 0.5), colour, rng.Next()};
 }
@@ -175,7 +256,7 @@
         s.rx *= scale;
         s.ry *= scale;
         PaintShadow(cv, s, scale);
-        PaintStoneBody(cv, s);
+        PaintStoneBody(cv, s, scale);
     }
     return cv.Result();
 }
@@ -221,7 +302,7 @@
 QImage PaintHintStone(int size) {
     TStone s = MakeStone(QPointF(size / 2.0 - 0.5, size / 2.0 - 0.5), size * 0.4, 3);
     s.ry = s.rx * 0.82;
-    s.colour = kPalette[0];
+    s.colour = kPalette[0].colour;
     return PaintStones({s}, size, size);
 }
 
